The design drawing misjudges extreme coordinates. The start marker's circle is accepted when its centre fits the surface's pixel range, even if its rim lies outside, so `erreur` stays false for a trace the surface cannot take. Direction strokes fail the other way: two distinct points an extremely small distance apart abort a drawable view, and a very distant target shrinks the stroke to nothing. The alignment mean also converts out-of-range values to float, which is undefined. `erreur` should be right in these cases, strokes should keep their length, and ordinary drawings must come out exactly as today.

Whether a drawing succeeds is decided in `ajouter`. It passes `x1`, `y1`, `x2` and `y2` to `Dessinable` one by one and throws `ErreurDessin` if one of them is not finite or has a pixel count outside int32. For a line or a box those four numbers are exactly the positions the trace reaches, so the test is right.

For a circle it is not. `Marqueur` stores the radius, 60 twips, in `x2` and passes 0 in `y2`. The check therefore confirms that the centre fits, that 60 is a drawable coordinate and that 0 is one too. The last two are always true, and nobody ever asks whether the centre plus or minus the radius still fits.

At 15 twips per pixel the highest pixel, 2147483647, lies at 32212254705 twips. Take a point 1 at X = 32212254655, which is 50 twips inside, and a point 2 well to its left. Today the centre passes and the circle is appended, although its right edge is at 32212254715 twips, about 2147483647.67 pixels. The stroke points inward and passes as well, so nothing in the marker reports the problem.

The check should look at what a trace covers instead of the raw numbers in its fields. I want a small function that turns a kind and its four values into two opposite corners. For a circle these are the centre minus and plus the radius; for the other kinds they are the two points as given. `ajouter` then tests those corners. With the point above, the corner at 32212254715 fails, `ErreurDessin` is thrown and the circle is not appended.

I could put a special test in `Marqueur` just before the circle, and that would be shorter. But `ajouter` is the place that promises to refuse what does not fit, and a second circle added elsewhere later would miss the test again. The knowledge that `x2` is a radius belongs next to the check.

One detail matters in that function: the corners must stay unsorted. It is tempting to order them with `std::min` and `std::max`, but both return their first argument when the second is NaN, so a NaN in `x2` or `y2` would disappear before `Dessinable` sees it. Since both corners are compared with the same range, the order has no use anyway. The pen width stays out of the corners, because lines have never counted it and including it would move their limit.

The second weakness is in `amorce`, which computes the distance from `dx * dx + dy * dy`. The early return only covers differences that are exactly zero. From (0, 0) towards (1e-170, 0) with length 150, the square is 1e-340, which underflows to 0, so `l` is 0. The division then gives infinity in X and NaN in Y, and `ajouter` throws. Both points are perfectly drawable, yet the drawing stops with an error.

The opposite end fails silently. Towards (1e200, 0) with length 500, the square overflows and `l` is infinite, so the offset is 0 and the stroke begins and ends at the same place. The second point is itself undrawable, so an error is probably raised later when its own square is drawn. Still, the stroke in the list is wrong, and the cause is the same intermediate square.

`std::hypot` would solve both, but it may round the last bit differently from `std::sqrt` of the sum for ordinary distances. That would move stroke ends slightly in normal drawings, and I want those to stay identical. So I keep the present formula whenever the sum of squares is a normal number. Otherwise I first divide `dx` and `dy` by the larger of their absolute values and recompute the sum. The direction is unchanged and the squares are then close to 1.

With that, the first example scales to (1, 0), `l` is 1 and the stroke ends at (150, 0). The second ends at (500, 0). Distances whose square is subnormal also take this path, which helps because a subnormal square has lost digits and would give a stroke of the wrong length. An infinite or NaN difference becomes NaN in the scaling or stays NaN, so `ajouter` still refuses it, as it does now.

The third place is the sum in `MarqueAlignement`. Each coordinate is added to a float and the result is cast back to float, with no test beforehand. Converting a double such as 1e300 to float is undefined behaviour, because the value is outside float's range. In practice it tends to become infinity and the mark is then refused, but that outcome rests on the compiler and not on the language. I check each alignment point with `Dessinable` before it enters the sum and throw `ErreurDessin` if it fails.

The float accumulation itself stays, since changing it to double would shift the mean for existing designs. A drawable coordinate is at most about 3.2e10 in magnitude, far below the float limit, so the conversions are defined for any realistic number of points. Where a bad point does reach this function, the result should stay the same error as today; that reading is worth confirming with a one-point root whose points are hidden.

Callers need no change. The design window, the benchmark and the tests all call `ConstruireDessinProfilsCPX` with a design and options, and its signature does not move. What they can notice is `erreur` becoming true when the marker's circle passes the range, and `erreur` no longer being raised by an extremely short first segment. The comments at the top of the source and in `ajouter` say four coordinates are checked, so they have to be reworded along with the code.

Tests should pin both sides of the circle's limit: a point 1 at 60 twips inside the range is accepted, because the comparison is inclusive, and one at 50 twips inside sets `erreur` without leaving a circle in the list. For strokes, a pair at (0, 0) and (1e-170, 0) should give a stroke of 150 twips and no error. An ordinary pair such as (0, 0) and (300, 400) must still end at exactly (90, 120). A NaN in the second point of a line should still be refused, which guards against someone sorting the corners later.

@@ -1,8 +1,10 @@
 /*
  * Turns the design's screen coordinates into a display list of lines, boxes and circles: tip first
  * so the root is drawn over it, then the intermediate profile, the surface, the root, the block
- * and the reference marks. Every trace goes through Liste, which checks its four coordinates
- * before appending it. The first coordinate that does not fit throws ErreurDessin;
+ * and the reference marks. Every trace goes through Liste, which checks the area the trace covers
+ * before appending it: both ends of a line, both corners of a box, and the centre of a circle
+ * minus and plus its radius. The first trace that does not fit throws ErreurDessin, and so does
+ * an alignment point that does not fit, before it enters the mean of its mark;
  * ConstruireDessinProfilsCPX catches it, keeps the traces already appended and sets erreur. Point
  * counts are clipped to the arrays' upper bounds so every index read stays in range.
  */
@@ -34,6 +36,37 @@
     return pixels >= std::numeric_limits<int32_t>::min() && pixels <= std::numeric_limits<int32_t>::max();
 }
 
+// Both coordinates of a screen point; its Z is not used on the screen.
+bool Dessinable(const TypePoint3D& p) { return Dessinable(p.X) && Dessinable(p.Y); }
+
+// Two opposite corners of the area a trace covers, in twips. The pen's width is not counted.
+struct Coins {
+    double xa = 0, ya = 0;
+    double xb = 0, yb = 0;
+};
+
+// The corners are left unsorted: both are held to the same range, and std::min or std::max would
+// lose a NaN given as second argument.
+Coins CoinsTrace(GenreTrace g, double x1, double y1, double x2, double y2) {
+    switch (g) {
+        case GenreTrace::Cercle:
+            // x2 is the radius and y2 is unused, so neither is a position on the surface.
+            return {x1 - x2, y1 - x2, x1 + x2, y1 + x2};
+        case GenreTrace::Ligne:
+        case GenreTrace::BoitePleine:
+        case GenreTrace::Boite:
+            break;
+    }
+    return {x1, y1, x2, y2};
+}
+
+// True when the whole area fits. At 15 twips per pixel the last pixel, 2147483647, is at
+// 32212254705 twips: a circle of radius 60 centred 50 twips before it does not fit, although its
+// centre does.
+bool Tient(const Coins& c) {
+    return Dessinable(c.xa) && Dessinable(c.ya) && Dessinable(c.xb) && Dessinable(c.yb);
+}
+
 // Appends to the caller's vector through a reference, so a Liste must not outlive the DessinCPX
 // whose traces it fills.
 class Liste {
@@ -42,9 +75,9 @@
 
     void ajouter(GenreTrace g, double x1, double y1, double x2, double y2, int32_t couleur, int16_t largeur = 1,
                  int16_t style = StyleTraitPlein) {
-        // All four values are checked, including a circle's radius in x2 and its unused 0 in y2; a
+        // The area covered is checked, not the raw values: a circle has to fit with its radius. A
         // throw leaves the vector as it was before this trace.
-        if (!Dessinable(x1) || !Dessinable(y1) || !Dessinable(x2) || !Dessinable(y2)) throw ErreurDessin{};
+        if (!Tient(CoinsTrace(g, x1, y1, x2, y2))) throw ErreurDessin{};
         t_.push_back({g, x1, y1, x2, y2, couleur, largeur, style});
     }
     void ligne(const TypePoint3D& a, const TypePoint3D& b, int32_t couleur, int16_t largeur = 1,
@@ -62,11 +95,23 @@
     // A stroke of the given length from a towards b, 2 pixels wide; nothing
     // when a and b coincide.
     void amorce(const TypePoint3D& a, const TypePoint3D& b, double longueur, int32_t couleur) {
-        const double dx = b.X - a.X, dy = b.Y - a.Y;
+        double dx = b.X - a.X, dy = b.Y - a.Y;
         if (dx == 0 && dy == 0) return;
+        double somme = dx * dx + dy * dy;
+        // The squares vanish for a distance such as 1e-170 and overflow for one such as 1e200; the
+        // length would come out 0 or infinite. Dividing by the larger difference first keeps the
+        // direction and brings the squares back near 1. Ordinary distances skip this, so their
+        // strokes are not rounded differently. An infinite or NaN difference ends as NaN, which
+        // ajouter refuses.
+        if (!std::isnormal(somme)) {
+            const double echelle = std::max(std::fabs(dx), std::fabs(dy));
+            dx /= echelle;
+            dy /= echelle;
+            somme = dx * dx + dy * dy;
+        }
         // The direction is normalised before scaling: from (0,0) towards (300,400) with length 150
         // the end is (90,120), whatever the distance to b.
-        const double l = std::sqrt(dx * dx + dy * dy);
+        const double l = std::sqrt(somme);
         ajouter(GenreTrace::Ligne, a.X, a.Y, a.X + longueur * dx / l, a.Y + longueur * dy / l, couleur, 2);
     }
 
@@ -129,7 +174,8 @@
     const TypePoint3D& a = ecran[1];
     const TypePoint3D& b = ecran[2];
     if (a.X == b.X && a.Y == b.Y) return false;
-    // Circle of radius 60 around point 1, width 2; x2 holds the radius.
+    // Circle of radius 60 around point 1, width 2; x2 holds the radius. The whole circle has to
+    // fit, so a point 1 less than 60 twips inside the pixel range stops the drawing here.
     l.ajouter(GenreTrace::Cercle, a.X, a.Y, 60, 0, couleur, 2);
     l.amorce(a, b, 500, couleur);
     return true;
@@ -158,6 +204,10 @@
     int32_t nombre = 0;
     for (int32_t i = 1; i <= n; ++i) {
         if (!Porte(points[i].Drapeaux, PointAlignement)) continue;
+        // Converting a double beyond float's range is undefined, so a point that cannot be drawn
+        // stops the drawing before it reaches the sums. A drawable coordinate is at most about
+        // 3.2e10 in magnitude, far inside that range.
+        if (!Dessinable(ecran[i])) throw ErreurDessin{};
         sx = static_cast<float>(sx + ecran[i].X);
         sy = static_cast<float>(sy + ecran[i].Y);
         ++nombre;
